The panel checks around the file dialog can judge a picture that is not fit to judge. When the LCD panel is dark, or is still changing when the wait for it runs out, the test carries on with whatever it holds, and may look up pixels in an empty picture. When the dialog comes back changed, the failure text says "first at" but prints an unrelated colour value. Those checks should use only a lit panel that has come to rest, fail plainly when there is none, and say where the returned dialog first differs and how.

The checks in this test rest on `settled_panel()`, which is meant to give the panel once it stands still. It takes a look, then repeats a look every 300 ms inside `test_within(5000, ...)` until two looks in a row are alike. The answer of `test_within` is thrown away, so a panel that changes through the whole 5 s comes back as its last look, exactly as a settled one would. The caller cannot tell the two apart.

A dark panel is the second hole. `board_lcdc_compose` returns false for a dark output, and an empty vector is what the tests already treat as having no picture, since `before` is checked with `ASSERT_FALSE(before.empty())`. Two empty looks compare equal, so the present condition `now == last` accepts darkness as standing still after the first round. A panel that is dark for only a moment therefore ends the wait early.

For `playing` nothing checks for that. `pixel_at` takes the address of `rgb[(y * ZAR_SCREEN_W + x) * 3]` without a bounds check, and the loop that follows starts at y = 70. With the panel's 800 pixels a row, row 70 starts at byte 168000. If `playing` is empty, that index lies far outside the vector, which is undefined behaviour: a crash, or stray bytes that happen to differ from the dialog's background and let the check pass. The loop body probably reads every sample through `pixel_at`, so one check right after the picture is taken is enough.

The last comparison has a different fault. It counts the differing pixels correctly, but its message says "first at" and then prints `pixel_at(after, 10, 10)`. That is the colour of one fixed pixel as a decimal number, not a position. Suppose only the pixel at (300,200) went from black to white and the one at (10,10) is black. The present text ends in "first at 0", which sends the reader nowhere. With the new comparison the text reads "1 pixels, the first at 300,200: 000000 became FFFFFF", which gives the place and both colours.

I fix the waiting inside `settled_panel()` rather than at its callers. A look counts as settled only when it is not empty and equals the previous one, and if the 5 s pass without that, the function returns an empty vector. This reuses the meaning that empty already has here, so `before` keeps its assertion and only gains a message, and `playing` gets the same one. A fatal assertion inside the helper would not work, because gtest's `ASSERT_` macros need a function returning void, and even then the test body would go on after the helper returned.

For the comparison I use a small helper, `panel_difference`, which returns a string that is empty when the pictures are alike. `EXPECT_EQ` against "" then prints the description by itself. It compares the sizes first, so an empty `after` beside a full `before` gives "1152000 bytes became 0", and it never indexes past the shorter picture. This keeps both present expectations, equal sizes and no differing pixel, in one check. It stays an `EXPECT_`, so the test still goes on to leave the dialog after a mismatch. The text is built with `snprintf`, because fixed-width hexadecimal is easier to read than a decimal colour, and `<cstdio>` is included for it.

The stricter wait asks nothing unreasonable of the program. The overlay probably redraws its time about once a second while playing, which leaves room for two equal looks 300 ms apart within 5 s. A panel that is already lit and at rest is accepted after the same single round as before. Only a dark or restless panel waits longer, and it then fails with its reason.

What this test pins down stays the same: the dialog leaves nothing on the panel while the video plays, and comes back pixel for pixel. The difference is that a pass now means that lit, settled pictures were compared. The case to watch is a slow machine on which the panel really does not come to rest in 5 s. That now shows up as "the panel stays dark or keeps changing" instead of as a confusing pixel mismatch later.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -164,16 +165,18 @@
   return rgb;
 }
 
-// The panel once it stands still (two looks 300 ms apart alike).
+// The panel once it is lit and stands still (two looks 300 ms apart alike); empty when it stays
+// dark or keeps changing for 5 s.
 std::vector<uint8_t> settled_panel() {
   std::vector<uint8_t> last = panel(), now;
-  test_within(5000, [&] {
+  bool settled = test_within(5000, [&] {
     usleep(300000);
     now = panel();
-    bool same = now == last;
+    bool same = !now.empty() && now == last;
     last = now;
     return same;
   });
+  if (!settled) last.clear();
   return last;
 }
 
@@ -186,6 +189,24 @@
 uint32_t pixel_at(const std::vector<uint8_t>& rgb, int x, int y) {
   const uint8_t* p = &rgb[(size_t(y) * ZAR_SCREEN_W + x) * 3];
   return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// How the panel now differs from the one before: the number of pixels and the first of them with
+// both its colours, or the sizes when those differ; "" when the two are alike.
+std::string panel_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now.size() != before.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(now.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.size(); i += 3) {
+    if (memcmp(&now[i], &before[i], 3) == 0) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  if (count == 0) return "";
+  int x = int(first % ZAR_SCREEN_W), y = int(first / ZAR_SCREEN_W);
+  char text[128];
+  snprintf(text, sizeof(text), "%zu pixels, the first at %d,%d: %06X became %06X", count, x, y,
+           pixel_at(before, x, y), pixel_at(now, x, y));
+  return text;
 }
 
 TEST_F(VideoProgram, TheDialogLeavesThePanelToItsChoiceAndComesBackAsItWas) {
@@ -195,7 +216,7 @@
   auto dialog = [] { return FindWindowW(u"GetFileName", nullptr); };
   ASSERT_TRUE(until([&] { return IsWindowVisible(dialog()) != 0; }));
   std::vector<uint8_t> before = settled_panel();
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "the panel stays dark or keeps changing";
   // Its own background (PNG 1966 from (140,5)) and the row's video icon (40x40 at (188,66)).
   constexpr uint32_t conBackground = q(0x1C2533);
   EXPECT_EQ(pixel_at(before, 160, 460), conBackground);
@@ -209,6 +230,7 @@
   zar_input_touch(ZAR_TOUCH_UP, 400, 86);
   ASSERT_TRUE(until([] { return logged("1 0 /nand2/a.avi") && controls_shown(); }));
   std::vector<uint8_t> playing = settled_panel();
+  ASSERT_FALSE(playing.empty()) << "the panel stays dark or keeps changing";
   // Nothing of the dialog between the overlay's strips: neither its background nor the bright
   // parts of its row (icon, name) and of its back button.
   for (int y = 70; y < 340; y += 6)
@@ -228,10 +250,7 @@
   PostMessageW(FindWindowW(u"Video", u"Video"), WM_CLOSE, 0, 0);
   ASSERT_TRUE(until([&] { return FindWindowW(u"Video", u"Video") == 0 && IsWindowVisible(dialog()) != 0; }));
   std::vector<uint8_t> after = settled_panel();
-  size_t differ = 0;
-  for (size_t i = 0; i < after.size() && i < before.size(); i += 3) differ += memcmp(&after[i], &before[i], 3) != 0;
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(differ, 0u) << "the dialog came back changed, first at " << pixel_at(after, 10, 10);
+  EXPECT_EQ(panel_difference(before, after), "") << "the dialog came back changed";
   zar_input_touch(ZAR_TOUCH_DOWN, 70, 400);
   zar_input_touch(ZAR_TOUCH_UP, 70, 400);
   EXPECT_EQ(wait_exit(10000), 0);
